On the tick box board, the background behind each sample keeps the look that was in force when the board was built, while the box on it is drawn from the current palette. If the look changes afterwards, light backgrounds end up under dark-look boxes, or the reverse, and a reviewer judges a pairing that no list shows. Canvas, card and selected row backgrounds should follow the current look.

TickBoxSample mixes colours from two moments. tickBoxSwatches works out a Look from the board's palette during building, resolves Theme::canvas and Theme::canvasRaised with it, reads QPalette::Highlight from the same palette, and hands each sample a finished QColor. paintEvent fills with that stored colour, but then calls option.initFrom(this), which takes the palette the widget has at that moment. The background is therefore as old as the board, while the box is as current as the paint. The other boards are passed to stage() already built, and this one probably is too, so a palette applied after building is an ordinary possibility.

Take a board that is built in the light look and then given the dark palette. The canvas samples are still filled with 0xFFF7E0 and the card samples with 0xFFFCF2, although the style receives the dark palette for the box. Once the background is resolved during painting, the same samples are filled with 0x1D1912 and 0x28231A, which match the box. A board that is built and painted under one palette gets the same colours as before.

The remedy is the one Chip already uses: keep the ThemeColor, with both of its values, and call resolve(this) in paintEvent. The alternative is to handle palette changes in the board and push new colours into twelve samples, but that adds bookkeeping for something a repaint gives for free, because QWidget already schedules an update when its palette changes. Requiring callers to build the board late is what the comment at the top of the file asks for today, and it leaves the sample able to contradict itself.

The selected row needs separate treatment, because its background is a palette role and not a ThemeColor. The sample already receives State_Selected for that row, so paintEvent can use the flag to choose the highlight. I read it from the Active group explicitly. During building the board is not yet visible, so its palette reports active colours, whereas a sample shown in an inactive window would otherwise pick up the inactive highlight. That would change today's result and disagree with the State_Active flag in the option. The row still needs some ThemeColor in its entry, and canvas is the natural one, since it is what would lie under the highlight, although it is never painted there. The constructor's comment should say so.

The local Look in tickBoxSwatches loses its last use and goes away. The file comment also has to stop listing tick box backgrounds among the colours fixed at building; labels and tinted symbols remain on that list, so its advice to build a board after the look is in force still holds. A test should build the board under Theme::palette(Look::light), switch it to the dark palette, grab it, and compare a corner pixel of a canvas, a card and a selected sample with 0x1D1912, 0x28231A and the dark palette's active highlight. The same check without the switch should give the light values.

@@ -1,7 +1,7 @@
 /*
  * Builds sample boards as widgets without a parent, each a grid that sets a sample beside or above
- * the text naming it. Colours take two routes: a Chip keeps its ThemeColor and resolves it
- * whenever it paints, while labels, tinted symbols and tick box backgrounds get a colour resolved
+ * the text naming it. Colours take two routes: a Chip and the background of a tick box sample look
+ * theirs up whenever they paint, while labels and tinted symbols get a colour resolved
  * once, from the board's palette as it is during building. A board should therefore be built after
  * the wanted look is in force. Samples become children of their board through its layout, and
  * whoever asked for the board takes charge of it.
@@ -93,7 +93,9 @@
 public:
     // The state is handed in ready-made and not taken from the widget, so focus or selection can
     // be drawn without the sample really having either.
-    TickBoxSample(QColor background, QStyle::State state)
+    // The background stays a ThemeColor, as in Chip, so that it is resolved in the same look as the
+    // box. With State_Selected the palette's highlight is painted in its place.
+    TickBoxSample(ThemeColor background, QStyle::State state)
         : m_background(background)
         , m_state(state)
     {
@@ -104,7 +106,11 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), m_background);
+        // The active group is named outright, to agree with State_Active in the state even when the
+        // sample's own window is inactive.
+        const bool selected = m_state.testFlag(QStyle::State_Selected);
+        painter.fillRect(rect(), selected ? palette().color(QPalette::Active, QPalette::Highlight)
+                                          : m_background.resolve(this));
         QStyleOptionViewItem option;
         // initFrom fills in the palette, font metrics and direction, but also the state and
         // rectangle of this widget. It has to run first, so that the two assignments below replace
@@ -119,7 +125,7 @@
     }
 
 private:
-    QColor m_background;
+    ThemeColor m_background;
     QStyle::State m_state;
 };
 
@@ -267,7 +273,6 @@
     auto *board = new QWidget;
     auto *grid = new QGridLayout(board);
     grid->setHorizontalSpacing(12);
-    const Look look = lookOf(board->palette());
     // Having focus and having got it from the keyboard are separate flags in Qt. Both are set, so
     // a style that marks focus only for keyboard users draws its mark.
     const QStyle::State keyboard = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
@@ -279,10 +284,12 @@
     };
     for (int column = 0; column < int(std::size(states)); ++column)
         grid->addWidget(caption(QLatin1String(states[column].first)), 0, column + 1);
-    const std::pair<const char *, QColor> backgrounds[] = {
-        { "canvas", Theme::canvas.resolve(look) },
-        { "card", Theme::canvasRaised.resolve(look) },
-        { "selected row", board->palette().color(QPalette::Highlight) },
+    // Each sample resolves its background when it paints. A selected row lies on the canvas, but
+    // its samples paint the highlight over the whole of it.
+    const std::pair<const char *, ThemeColor> backgrounds[] = {
+        { "canvas", Theme::canvas },
+        { "card", Theme::canvasRaised },
+        { "selected row", Theme::canvas },
     };
     // Row 2 below stands for the "selected row" entry by its position: if the backgrounds are
     // reordered or one is put before it, the test that adds State_Selected must move too.
